The login flood test can pass its memory check without having measured anything: when the process's resident size cannot be read, it counts as 0 and no growth is seen. That must fail the test and say why. When the health or login answers are not the expected ones, the failure should also state which answers came and how often, not just compare totals.

Outside AddressSanitizer, heldKib() looks for the VmRSS line in /proc/self/status and returns 0 when it does not find one. A file that cannot be opened ends the same way, because getline fails at once. The test takes that 0 as a real figure. If every reading is 0, before and peak are both 0, the growth is 0, and the final check that it stays below 100 * 1024 KiB passes. The test's main claim, that memory stays bounded, then holds without a single measurement.

The checks on the answers have a milder fault. Suppose /api/health answers 200 in 180 probes and 503 in 3. The present EXPECT_EQ reports 180 against 183, and nobody learns what the other three were. The login checks compare counts in the same bare way. The login statuses do go to standard output, but they are separate from the failure that needs them, and the health statuses are not listed there at all.

For the memory figure I let heldKib() record the failure itself with ADD_FAILURE, using one message for a file that does not open and another for a missing VmRSS line, and still return 0. Throwing looks simpler, but it is risky here: the function is probably also called while the clients are running, and an exception at that point would leave them looping on a flag that nobody clears, while the destructors of their futures wait for them. A recorded failure lets the test wind down normally. Right after the first reading, ASSERT_GT(before, 0) ends the test before any client starts, so an unreadable figure does not cost a whole flood and a repeated message for each later reading. With the file unreadable, the result is now the message about /proc/self/status followed by the failed assertion, where today the memory check passes.

For the answers I build one text per group, in the form "200: 180, 503: 3", and attach it to the checks. In the health example the failure then reads "/api/health answered 200: 180, 503: 3 (0: no answer)". The hint is there because the test client uses status 0 for a connection that failed or closed. The login text has to be made before the checks, since statuses["429 RATE_LIMIT"] inserts a zero entry when that answer never came, and the list would then name an answer nobody received. The three login checks share the same text, because whichever of them fails, the whole distribution is what explains it.

No condition is loosened: the four checks on answers compare what they compare today, and the memory bound stays as it is. The only new requirements are that every reading finds its figure and that the first one is positive, which a running process on Linux meets, and the sanitizer's count of live bytes should meet them too with a server already up. This is itself a test, so I add no separate one for the messages. What it now pins down is that the memory bound is judged against a real starting figure.

@@ -33,11 +33,17 @@
 #if defined(__SANITIZE_ADDRESS__)
   return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
+  // A figure that cannot be read fails the test: a silent 0 would pass for memory that never grows.
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "cannot open /proc/self/status, so the memory held is unknown";
+    return 0;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
   }
+  ADD_FAILURE() << "/proc/self/status has no VmRSS line, so the memory held is unknown";
   return 0;
 #endif
 }
@@ -53,6 +59,7 @@
   TestServer server(options);
   SignedIn user = registerVerified(server, "flood@example.com");
   std::int64_t before = heldKib();
+  ASSERT_GT(before, 0) << "no memory figure to measure the flood's growth from";
 
   constexpr int kClients = 64;
   std::atomic<bool> flooding = true;
@@ -90,12 +97,25 @@
             << healthMs.back() << " ms\n";
   for (const auto& [status, n] : statuses) std::cout << "login " << status << ": " << n << "\n";
 
+  // The answers that came, for the failure messages: "200: 180, 503: 3". Listed before the checks,
+  // whose lookups in `statuses` add an entry for an answer that never came.
+  auto listed = [](const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [status, n] : counts) text += (text.empty() ? "" : ", ") + status + ": " + std::to_string(n);
+    return text + " (0: no answer)";
+  };
+  std::map<std::string, int> healthCounts;
+  for (int status : healthStatuses) ++healthCounts[std::to_string(status)];
+  const std::string loginAnswers = "the logins were answered " + listed(statuses);
+
   EXPECT_EQ(std::count(healthStatuses.begin(), healthStatuses.end(), 200),
-            static_cast<std::ptrdiff_t>(healthStatuses.size()));
-  EXPECT_GT(statuses["429 RATE_LIMIT"], 0);
-  EXPECT_GT(statuses["401 INVALID_CREDENTIALS"], 0);
+            static_cast<std::ptrdiff_t>(healthStatuses.size()))
+      << "/api/health answered " << listed(healthCounts);
+  EXPECT_GT(statuses["429 RATE_LIMIT"], 0) << loginAnswers;
+  EXPECT_GT(statuses["401 INVALID_CREDENTIALS"], 0) << loginAnswers;
   EXPECT_EQ(statuses["429 RATE_LIMIT"] + statuses["401 INVALID_CREDENTIALS"],
-            std::accumulate(statuses.begin(), statuses.end(), 0, [](int n, const auto& s) { return n + s.second; }));
+            std::accumulate(statuses.begin(), statuses.end(), 0, [](int n, const auto& s) { return n + s.second; }))
+      << loginAnswers;
   // Two hashing threads hold 19 MiB each; one per request worker would be 16 × 19 MiB.
   EXPECT_LT(peak - before, 100 * 1024) << "held memory grew by " << (peak - before) / 1024 << " MiB";
 }
